Several PNG tests do not prove what their names say. The oversized picture, the impossible bit depth and the file whose first chunk is not IHDR all stop before any image data, so they would be refused as cut off anyway. The "no image data" file can carry a wrong IEND checksum, and the file round trip only uses a PNG from Qt's own encoder. Make these inputs carry only the damage they are named for, except where the declared size is absurd. Also cover a picture just over the pixel budget, further kinds of damage, other colour types, and extra chunks surviving load and save.

I start with the damaged inputs. `HugePicture` and `BadDepth` are each a signature plus one IHDR chunk, and `NotFirst` is a signature plus one tEXt chunk. None of them has an IDAT or an IEND. A loader with no pixel budget, no bit depth check and no rule about the first chunk would still run out of bytes and refuse all three, so these cases can pass while the check they are named for is absent.

The "no image data" case has a subtler fault. It appends IEND with an empty vector, and `AppendChunk` passes `Data.data()` to zlib's `crc32`. For an empty vector that pointer is normally null, and zlib documents a null buffer as a request for the initial CRC value, which is 0. The CRC already computed over the chunk type is therefore thrown away.

In numbers, the correct checksum of an empty IEND chunk is 0xAE426082, while the present line then writes 00 00 00 00. The file can be refused for a bad checksum before anyone notices that IDAT is missing. Calling `crc32` for the data only when there is data keeps the CRC over the type, and IEND gets AE 42 60 82. I need this first, because each complete file I want to build ends in that chunk.

The round trip has a different weakness. Its `Png` comes from `EncodePng(Sample())`, so Qt's encoder wrote it. If loading dropped the original bytes and saving encoded the decoded picture again, the same encoder would probably produce the same file, and the comparison would still hold. Telling kept bytes from re-encoded ones takes a file that this encoder does not write.

So I want a small builder for hand-made PNGs. `WholePng` puts the signature, IHDR, any extra chunks, one IDAT and IEND together, and `PackRows` makes the image data by deflating the same scanline a given number of times, with filter type 0 in front of each. Identical rows are enough here, because the differences I check are between columns and between colour types.

I considered a one-shot `compress` over a full pixel buffer, which would be shorter. The budget case argues against it, since that would mean holding all its scanlines in memory at once. Feeding zlib one row at a time costs a loop with a 4096-byte output block, and the memory stays at one row plus the compressed result.

For the budget, `MaxPixelBytes` is 256 MiB, or 268435456 bytes, and the decoded image is kept as ARGB32. A picture of 8192 x 8192 at four bytes per pixel meets that exactly, and a `static_assert` records the arithmetic. With 8193 columns the picture needs 268468224 bytes, which is 32768 too many. The file is complete and its pixel data is valid, so its size is the only reason to refuse it.

I choose 8-bit RGBA for that case although one-bit grey would compress far less input. With RGBA the scanlines themselves already exceed the budget, so the expectation does not depend on how the loader counts pixels of shallow formats. The price is that zlib has to chew through about 256 MiB of zeros, which I accept for one case. I do not load a picture exactly at the limit, because that would really decode 256 MiB.

The 100000 x 100000 case stays, now with an IDAT and an IEND behind its header. Its pixel data remains far too short, since a full picture would be about 40 GB of scanlines. That is why the 8193-column file is the one that pins the budget, and the old case keeps guarding against an absurd header.

`BadDepth` keeps its header of bit depth 3 with colour type 2 and gains four rows of five bytes, which is what 4 x 3 x 3 = 36 bits round up to. `NotFirst` keeps the text chunk in front and then continues with a normal IHDR, IDAT and IEND. In both files the named fault is now the only one left.

With the builder at hand, I can add damage that a chunk checksum cannot reveal: a zero width, colour type 5, which PNG does not define, a palette picture without PLTE, IDAT content that is not a zlib stream, and image data with three rows where the header promises four. The class documents a format error for a damaged PNG, so that is what I expect. These files go through the same table, so the existing checks on the error apply to them as well.

Refusals alone could also come from a mistake in the builder. A control therefore loads an undamaged 4 x 4 picture from the same helpers before the table runs, with `ASSERT_NO_THROW`, so a broken fixture stops the test instead of turning each case green for the wrong reason.

On the accepting side, I want grey at one and eight bits, grey with alpha, RGB at eight and sixteen bits, and a palette with transparency, each checked for the ARGB32 format, two pixel values and the kept bytes. One-bit grey with the row byte 0x40 has bits 0 and 1 in front, so it must give black and then white. For sixteen bits I use doubled bytes such as 0x0A0A, which is 10 x 257, so the result is 10 whether the decoder drops the low byte or scales.

`ForeignPng` addresses the byte-for-byte question. It has a private teSt chunk before and after the pixels and its zlib stream split over two IDAT chunks, and an encoder working from the decoded picture knows nothing of either. One test reads it from a stream with text behind it and pins the position, the pixels, `PngBytes` and the saved bytes, while the file round trip runs over both inputs. The second pass saves over the existing out.png, which `SaveToFile` probably allows because the stream's `Create` mode empties an existing file.

@@ -1,5 +1,6 @@
 // TPNGObject: keeps the PNG bytes it was loaded from, reads a stream exactly up to the end
-// chunk, and refuses damaged or oversized files with a format error naming the file.
+// chunk, decodes the PNG colour types to ARGB32, and refuses damaged or oversized files with a
+// format error naming the file.
 #include "library/errors.h"
 #include "library/pngobject.h"
 #include "library/stream.h"
@@ -44,7 +45,10 @@
 {
     Png.BE32(uint32_t(Data.size())).Text(Type).Raw(Data);
     uLong Crc = crc32(0L, reinterpret_cast<const Bytef*>(Type), 4);
-    Crc = crc32(Crc, Data.data(), uInt(Data.size()));
+    // An empty vector may hand out a null pointer, for which crc32 returns its start value and
+    // forgets the type.
+    if (!Data.empty())
+        Crc = crc32(Crc, Data.data(), uInt(Data.size()));
     Png.BE32(uint32_t(Crc));
 }
 
@@ -55,6 +59,57 @@
 std::vector<uint8_t> Header(uint32_t Width, uint32_t Height, uint8_t Depth = 8, uint8_t ColorType = 6)
 {
     return TBytes().BE32(Width).BE32(Height).U8(Depth).U8(ColorType).U8(0).U8(0).U8(0).Take();
+}
+
+// The image data of a picture whose scanlines all hold Row, as one zlib stream. The rows go to
+// zlib one by one, so that a huge picture needs no huge buffer.
+std::vector<uint8_t> PackRows(std::vector<uint8_t> Row, uint32_t Rows)
+{
+    Row.insert(Row.begin(), 0);  // the filter type in front of each scanline: none
+    z_stream Zip{};
+    EXPECT_EQ(deflateInit(&Zip, Z_BEST_SPEED), Z_OK);
+    std::vector<uint8_t> Packed;
+    std::vector<uint8_t> Block(4096);
+    for (uint32_t Y = 0; Y < Rows; ++Y) {
+        Zip.next_in = Row.data();
+        Zip.avail_in = uInt(Row.size());
+        do {
+            Zip.next_out = Block.data();
+            Zip.avail_out = uInt(Block.size());
+            deflate(&Zip, Y + 1 == Rows ? Z_FINISH : Z_NO_FLUSH);
+            Packed.insert(Packed.end(), Block.data(), Zip.next_out);
+        } while (Zip.avail_out == 0);
+    }
+    deflateEnd(&Zip);
+    return Packed;
+}
+
+// A PNG file with all its parts. Extra holds finished chunks to put between IHDR and IDAT.
+std::vector<uint8_t> WholePng(const std::vector<uint8_t>& Ihdr, const std::vector<uint8_t>& Pixels,
+                              const std::vector<uint8_t>& Extra = {})
+{
+    TBytes Png = Signature();
+    AppendChunk(Png, "IHDR", Ihdr);
+    Png.Raw(Extra);
+    AppendChunk(Png, "IDAT", Pixels);
+    AppendChunk(Png, "IEND", {});
+    return Png.Take();
+}
+
+// A valid 2 x 3 picture as Qt's encoder would not write it: private chunks around the pixels and
+// the zlib stream split over two IDAT chunks. Encoding the decoded picture again loses both.
+std::vector<uint8_t> ForeignPng()
+{
+    const std::vector<uint8_t> Pixels = PackRows({255, 0, 0, 255, 0, 255, 0, 128}, 3);
+    const auto Middle = Pixels.begin() + Pixels.size() / 2;
+    TBytes Png = Signature();
+    AppendChunk(Png, "IHDR", Header(2, 3));
+    AppendChunk(Png, "teSt", {1, 2, 3});
+    AppendChunk(Png, "IDAT", std::vector<uint8_t>(Pixels.begin(), Middle));
+    AppendChunk(Png, "IDAT", std::vector<uint8_t>(Middle, Pixels.end()));
+    AppendChunk(Png, "teSt", {4, 5});
+    AppendChunk(Png, "IEND", {});
+    return Png.Take();
 }
 
 TEST(TPNGObject, LoadKeepsTheOriginalBytesAndDecodesWithAlpha)
@@ -103,16 +158,70 @@
     EXPECT_TRUE(TPNGObject().Empty());
 }
 
+TEST(TPNGObject, ExtraChunksAndSplitImageDataAreKept)
+{
+    const std::vector<uint8_t> Foreign = ForeignPng();
+    TMemoryStream Stream(TBytes(Foreign).Text("next").Take());
+    TPNGObject Picture;
+    Picture.LoadFromStream(Stream);
+    EXPECT_EQ(Stream.Position(), int64_t(Foreign.size()));
+    EXPECT_EQ(Picture.Width(), 2);
+    EXPECT_EQ(Picture.Height(), 3);
+    EXPECT_EQ(Picture.Image().pixel(0, 2), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(Picture.Image().pixel(1, 2), qRgba(0, 255, 0, 128));
+    EXPECT_EQ(Vector(Picture.PngBytes()), Foreign);
+    TMemoryStream Saved;
+    Picture.SaveToStream(Saved);
+    EXPECT_EQ(Saved.Bytes(), Foreign);
+}
+
+TEST(TPNGObject, OtherColourTypesDecodeToArgb32)
+{
+    TBytes Palette;
+    AppendChunk(Palette, "PLTE", {10, 20, 30, 40, 50, 60});
+    AppendChunk(Palette, "tRNS", {255, 128});
+
+    // 2 x 2 pictures with equal rows: Left and Right are the two pixels of a row.
+    struct Case { const char* What; std::vector<uint8_t> Ihdr, Row, Extra; QRgb Left, Right; };
+    const std::vector<Case> Cases = {
+        // The highest bit is the leftmost pixel: 0, then 1.
+        {"1-bit grey", Header(2, 2, 1, 0), {0x40}, {}, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {"8-bit grey", Header(2, 2, 8, 0), {0, 200}, {}, qRgb(0, 0, 0), qRgb(200, 200, 200)},
+        {"grey with alpha", Header(2, 2, 8, 4), {100, 128, 200, 255}, {},
+         qRgba(100, 100, 100, 128), qRgb(200, 200, 200)},
+        {"8-bit RGB", Header(2, 2, 8, 2), {10, 20, 30, 40, 50, 60}, {}, qRgb(10, 20, 30), qRgb(40, 50, 60)},
+        // Both bytes of a sample are equal, so dropping the low one and scaling agree.
+        {"16-bit RGB", Header(2, 2, 16, 2), {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60}, {},
+         qRgb(10, 20, 30), qRgb(40, 50, 60)},
+        {"palette with alpha", Header(2, 2, 8, 3), {0, 1}, Palette.Data(),
+         qRgb(10, 20, 30), qRgba(40, 50, 60, 128)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const QByteArray Png = TBytes(WholePng(C.Ihdr, PackRows(C.Row, 2), C.Extra)).ToByteArray();
+        TPNGObject Picture;
+        ASSERT_NO_THROW(Picture.LoadFromBytes(Png));
+        ASSERT_FALSE(Picture.Empty());
+        EXPECT_EQ(Picture.Image().format(), QImage::Format_ARGB32);
+        EXPECT_EQ(Picture.Image().pixel(0, 1), C.Left);
+        EXPECT_EQ(Picture.Image().pixel(1, 1), C.Right);
+        EXPECT_EQ(Picture.PngBytes(), Png);
+    }
+}
+
 class TPNGFileTest : public test::TempDirTest {};
 
 TEST_F(TPNGFileTest, FileRoundTripIsByteForByte)
 {
     const QByteArray Png = EncodePng(Sample());
-    const QString Name = Temp.Write("in.png", Vector(Png));
-    TPNGObject Picture;
-    Picture.LoadFromFile(Name);
-    Picture.SaveToFile(Temp.File("out.png"));
-    EXPECT_EQ(test::ReadFileBytes(Temp.File("out.png")), Vector(Png));
+    // Encoding the first picture again could give the same bytes; for the second it cannot.
+    for (const std::vector<uint8_t>& Bytes : {Vector(Png), ForeignPng()}) {
+        const QString Name = Temp.Write("in.png", Bytes);
+        TPNGObject Picture;
+        Picture.LoadFromFile(Name);
+        Picture.SaveToFile(Temp.File("out.png"));
+        EXPECT_EQ(test::ReadFileBytes(Temp.File("out.png")), Bytes);
+    }
 }
 
 TEST_F(TPNGFileTest, DamagedFilesRaiseFormatErrorsNamingTheFile)
@@ -128,16 +237,29 @@
     TBytes HugeChunk = Signature();
     // The length field claims nearly 4 GiB, but only 13 bytes follow.
     HugeChunk.BE32(0xFFFFFFF0).Text("IHDR").Zeros(13);
-    TBytes HugePicture = Signature();
-    AppendChunk(HugePicture, "IHDR", Header(100000, 100000));
-    TBytes BadDepth = Signature();
-    // Colour type 2 is RGB, for which the PNG standard allows only bit depths 8 and 16.
-    AppendChunk(BadDepth, "IHDR", Header(4, 4, 3, 2));
+    // The hand-made files below are complete, so they are not refused merely for being cut off.
+    // The undamaged one must load, or their refusals would prove nothing.
+    const std::vector<uint8_t> Row(4 * 4, 0x80);
+    const std::vector<uint8_t> Pixels = PackRows(Row, 4);
+    TPNGObject Undamaged;
+    ASSERT_NO_THROW(Undamaged.LoadFromFile(Temp.Write("good.png", WholePng(Header(4, 4), Pixels))));
+    const std::vector<uint8_t> HugePicture = WholePng(Header(100000, 100000), Pixels);
+    // 8192 x 8192 pixels of 4 bytes fill the budget exactly. One more column is too much, and
+    // nothing else is wrong with this file.
+    static_assert(int64_t(8192) * 8192 * 4 == TPNGObject::MaxPixelBytes);
+    const std::vector<uint8_t> OverBudget =
+        WholePng(Header(8193, 8192), PackRows(std::vector<uint8_t>(8193 * 4), 8192));
+    // Colour type 2 is RGB, for which the PNG standard allows only bit depths 8 and 16. Four
+    // pixels of 3 x 3 bits take 5 bytes.
+    const std::vector<uint8_t> BadDepth = WholePng(Header(4, 4, 3, 2), PackRows(std::vector<uint8_t>(5), 4));
     TBytes NoData = Signature();
     AppendChunk(NoData, "IHDR", Header(4, 4));
     AppendChunk(NoData, "IEND", {});
     TBytes NotFirst = Signature();
     AppendChunk(NotFirst, "tEXt", TBytes().Text("a").U8(0).Text("b").Take());
+    AppendChunk(NotFirst, "IHDR", Header(4, 4));
+    AppendChunk(NotFirst, "IDAT", Pixels);
+    AppendChunk(NotFirst, "IEND", {});
 
     struct Case { const char* What; std::vector<uint8_t> Bytes; };
     const std::vector<Case> Cases = {
@@ -150,10 +272,17 @@
         {"wrong signature", TBytes(Good).PutU32At(0, 0x474E5088).Take()},
         {"bad IDAT checksum", BadCrc},
         {"chunk length beyond the file", HugeChunk.Take()},
-        {"100000 x 100000 picture", HugePicture.Take()},
-        {"impossible bit depth", BadDepth.Take()},
+        {"100000 x 100000 picture", HugePicture},
+        {"one column over the pixel budget", OverBudget},
+        {"impossible bit depth", BadDepth},
         {"no image data", NoData.Take()},
         {"first chunk not IHDR", NotFirst.Take()},
+        // The checksums of these are right: only the content tells.
+        {"zero width", WholePng(Header(0, 4), Pixels)},
+        {"unknown colour type", WholePng(Header(4, 4, 8, 5), Pixels)},
+        {"palette picture without PLTE", WholePng(Header(4, 4, 8, 3), PackRows(std::vector<uint8_t>(4), 4))},
+        {"image data not a zlib stream", WholePng(Header(4, 4), std::vector<uint8_t>(68))},
+        {"image data one row short", WholePng(Header(4, 4), PackRows(Row, 3))},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
